When starting TLS fails, PrepareTls and ActivateTls can leave traces that mislead later steps. If the server has made a new key and then cannot write its certificate, the key stays behind alone, and later starts fail on the missing certificate instead of making a new pair. A failure late in the preparation can still let the listener be activated, and a listener that could not open its port still reports a certificate fingerprint. A failed start should leave TLS off, keep no lone new key, and report a fingerprint only while the listener is active.

PrepareTls picks the certificate from the first source that applies. The comment on that choice says that the server's own files are used if either exists, and that a new certificate is made otherwise. In the last case the code writes the key with WritePrivateFile and then the certificate with ReplaceFileContents. Nothing undoes the first write when the second one raises, so the key remains in the folder without its certificate.

That remainder matters because of the "either exists" rule. At the next start the lone key is enough to select the server's own files, and reading the certificate then raises EFOpenError. No new pair is made, although the cause of the first failure may be long gone. TLS stays off until somebody deletes a key file that the server itself created.

A concrete case is a configuration file at C:\srv\orServer.xml with a folder that happens to be called C:\srv\orServer.crt. FileExists is false for a folder, so a new pair is made, the key is written, and ReplaceFileContents raises EFCreateError. After the folder is removed, the present code finds orServer.key at the next start and fails with Cannot open file "C:\srv\orServer.crt" and the system's reason. With the new code the key is removed when the certificate cannot be written, so the next start finds neither file and makes a fresh pair.

I considered relaxing the rule instead, so that a key without a certificate leads to a new pair. That would overwrite a key which an administrator may have put there while still waiting for its certificate, and a private key cannot be recovered. Removing the key at the point of failure is safer, because there the server knows that it has just written that key itself. The order of the writes stays as it is, since the reason given for it still holds.

The removal goes into a small helper, WriteOwnIdentity, which takes the two file names and the identity. The key write stands outside the try block, so a failure there removes nothing. DeleteFile reports a refusal through its result. In that case the helper raises an Exception that carries the original message and names the key to be deleted by hand, because the next start would otherwise fail for a reason that is hard to guess. When the deletion succeeds, the original exception goes on unchanged. A process killed between the two writes can still leave a lone key; this change does not cover that.

The second trace is in memory. The present code assigns tlsContext_ directly from TTlsContext::ForServer and only afterwards calls CertificateFingerprint, which is declared to raise ETlsIdentityError. If it does raise, the failure is caught and logged, but tlsContext_ is already set and SetDefaultPort has not been called. ActivateTls checks only tlsContext_, so it would then activate a listener that never received the configured port. A certificate that ForServer accepts will probably also yield a fingerprint, so this is unlikely, but the order of the statements should not depend on that.

I therefore keep the context in a local variable and assign tlsContext_ after the fingerprint is stored and the port is handed to tlsServer_. A non-empty tlsContext_ then means that the preparation is complete, which is how ActivateTls already reads it. The local variable is a std::shared_ptr to a const TTlsContext, the same type as the member, so I include memory directly.

The third trace shows up when the port is taken. PrepareTls has then succeeded and stored the fingerprint, SetActive raises, and ActivateTls logs the error. TlsFingerprint nevertheless returns the stored value, although its declaration promises the fingerprint while TLS is served and an empty string otherwise. With tlsport 1980 held by another program, the present code returns all 32 hexadecimal pairs, while the new code returns an empty string. The console reads this value, so the difference can reach its status page.

Clearing tlsFingerprint_ in the catch block of ActivateTls would be the obvious alternative. However, the context stays set after such a failure, so a later activation that succeeds would serve TLS with an empty fingerprint. Asking tlsServer_->Active() in TlsFingerprint avoids that, because the stored value survives and appears again once the listener runs. Active() reads an atomic, so it needs no lock. One consequence is that a TLS listener which is deactivated later also reports an empty string, in line with the declaration.

Tests should put a folder in the place of the certificate, start the module, and check that no key file remains. After the folder is removed, a second start should create both files and serve TLS. Another test should occupy the TLS port and expect an empty TlsFingerprint(), and a normal start should still return the fingerprint of the certificate on disk. A further useful check is that a key placed there by hand without a certificate is still refused and left untouched.

@@ -1,5 +1,6 @@
 // TZevanOrmelinS: the synchronisation protocol inside TLS on a port of its
 // own, and the server's certificate.
+#include <memory>
 #include <string>
 
 #include "net/NetErrors.h"
@@ -30,6 +31,25 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Writes a newly made identity to the server's own files. When the certificate cannot be written,
+// the key written just before it is removed again and the error goes on to the caller.
+void WriteOwnIdentity(const std::string& keyFileName, const std::string& certificateFileName,
+                      const TTlsIdentity& identity) {
+  // The key first: a certificate without its key would be of no use.
+  WritePrivateFile(keyFileName, identity.KeyPem);
+  try {
+    ReplaceFileContents(certificateFileName, identity.CertificatePem);
+  } catch (const std::exception& error) {
+    // A key left alone would be taken for the server's own files at the next start, which would
+    // then fail on the missing certificate instead of making a new pair.
+    if (!DeleteFile(keyFileName)) {
+      throw Exception(Format("%s; ključ %s treba obrisati ručno"_cp1250, error.what(),
+                             keyFileName.c_str()));
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string TZevanOrmelinS::OwnCertificateFileName() const {
@@ -41,6 +61,9 @@
 }
 
 std::string TZevanOrmelinS::TlsFingerprint() const {
+  // A certificate that is ready but not served (the port is taken, or the listener was stopped)
+  // has no fingerprint to show; the stored value stays for a later activation.
+  if (!tlsServer_->Active()) return std::string();
   TMutexLock guard(tlsLock_);
   // Read under tlsLock_, the same lock PrepareTls takes when it sets the value; a copy is
   // returned.
@@ -59,8 +82,9 @@
     }
     TTlsIdentity identity;
     // The first source that applies wins: both configured paths, else the server's own files if
-    // either exists, else a new certificate written beside the configuration file. Naming only one
-    // of tlscert and tlskey, or leaving one empty, is an error.
+    // either exists, else a new pair written beside the configuration file. One own file without
+    // the other is an error, which is why a failed write must not leave the key behind. Naming
+    // only one of tlscert and tlskey, or leaving one empty, is an error too.
     if (tlsCertText_ || tlsKeyText_) {
       if (!tlsCertText_ || !tlsKeyText_ || tlsCertText_->empty() || tlsKeyText_->empty()) {
         throw Exception("Uz tlscert mora biti naveden i tlskey, i obratno");
@@ -74,15 +98,13 @@
       TTlsCertificateRequest request;
       request.CommonName = std::string(DisplayName);
       identity = MakeTlsIdentity(request);
-      // The key first: a certificate without its key would be of no use.
-      WritePrivateFile(OwnKeyFileName(), identity.KeyPem);
-      ReplaceFileContents(OwnCertificateFileName(), identity.CertificatePem);
+      WriteOwnIdentity(OwnKeyFileName(), OwnCertificateFileName(), identity);
       Log(Format("Napravljen je novi TLS certifikat poslužitelja: %s"_cp1250,
                  OwnCertificateFileName().c_str()));
     }
-    // Set only once the identity was read or made; an exception above leaves it empty, and
-    // ActivateTls then does nothing.
-    tlsContext_ = TTlsContext::ForServer(identity);
+    // Kept in a local until the rest has succeeded too: ActivateTls starts the listener whenever
+    // tlsContext_ is set.
+    const std::shared_ptr<const TTlsContext> context = TTlsContext::ForServer(identity);
     const std::string fingerprint = CertificateFingerprint(identity.CertificatePem);
     {
       TMutexLock guard(tlsLock_);
@@ -90,6 +112,9 @@
     }
     // The port is only given to tlsServer_ here; ActivateTls starts it later.
     tlsServer_->SetDefaultPort(port);
+    // Set only now that the fingerprint and the port are in place; an exception above leaves it
+    // empty, and ActivateTls then does nothing.
+    tlsContext_ = context;
     Log(Format("TLS na portu %d, otisak certifikata SHA256:%s", port, fingerprint.c_str()));
   } catch (const std::exception& error) {
     // Failures go to the log and the system event log and are not rethrown.
@@ -102,7 +127,8 @@
 void TZevanOrmelinS::ActivateTls() {
   if (!tlsContext_) return;
   try {
-    // Errors are logged as in PrepareTls, not passed to the caller.
+    // Errors are logged as in PrepareTls, not passed to the caller. The listener then stays
+    // inactive, and TlsFingerprint gives "" until an activation succeeds.
     tlsServer_->SetActive(true);
   } catch (const std::exception& error) {
     const std::string text = std::string("TLS nije pokrenut: ") + error.what();
